The check that every designed text fits its control measures text in several places, each spelling out the font metrics for itself. The same loop also builds the style option for buttons and searches for overlapping neighbours. That makes it hard to see what is required of each kind of control, and easy for one measurement to drift from the others. Text should be measured in one place, and the loop should read as a list of requirements. Every present requirement must stay equally strict. An overlap must still name both controls, though the test framework's wording around those names may change.

CheckTextsFit walks over the child widgets of a window and applies different requirements to buttons, group boxes and labels. The requirements are short, but they are mixed with the work of obtaining the numbers. The button branch fills a QStyleOptionButton and asks the style for a rectangle, and the label branch contains a second loop with its own skip conditions. A reader has to separate the mechanics from the rule in each branch.

The measuring itself is duplicated. TextBox builds a QFontMetrics from the label's font and takes horizontalAdvance and height. CheckTextsFit builds another QFontMetrics from the control's font and uses the same two calls for button captions, and horizontalAdvance alone for group box titles and single words of wrapped labels. All of these ask how much room a string takes on one line in a given widget's font. If someone later changes how the width is measured, they have to find each of these expressions.

I therefore want one function, TextSize, that takes a widget and a string and returns a QSize of the advance and the line height. The widget is the right parameter rather than a font, because every present measurement uses the font of the control whose text is measured. TextBox then only combines the label's position with that size. Since QSize becomes the return type of a function here, I include its header directly.

TextSize builds a QFontMetrics on each call, so a wrapped label builds one for each word. The present code reuses one object for the whole control. I accept this, because the object is cheap to build and the windows hold a modest number of controls. Passing metrics around to save those constructions would bring back the detail that I want out of the loop. In return, the metrics object that is now built for every control, including those that match no branch, goes away.

For buttons, the style query moves into CaptionArea, which returns the SE_PushButtonContents rectangle. The option is still initialised from the button and still receives its text, so the style gets the same input. The branch keeps two separate verifications, one for width and one for height. Merging them into a single condition would be shorter, but a failure would no longer tell which dimension is too small.

The search for neighbours needs more care, because QVERIFY2 returns from the function it stands in. If I moved the loop with its QVERIFY2 into a void helper, a failure would only leave the helper, and CheckTextsFit would carry on with the next control unless it asked QTest::currentTestFailed() after each call. That is easy to forget. I prefer helpers that return values and leave every assertion in CheckTextsFit, so that the first failure still ends the check of that window.

So FirstOverlapped returns the first sibling whose covered area intersects the label's, or null when there is none. It keeps the two real exclusions: the label itself and any child that is a window. The present null test exists only because children() yields QObject pointers that may not be widgets. Asking findChildren for QWidget with Qt::FindDirectChildrenOnly makes that filter unnecessary. The direct-children option is essential, because controls nested inside a sibling group box have coordinates relative to that box and must not be compared with the label's.

The result cannot simply go into QVERIFY2 with a message that names the overlapped control. QVERIFY2 evaluates its description even when the condition holds, so Name would be called with a null pointer for every label that is clear. I use an if statement with QFAIL instead, which builds the message only when there is an overlap. The message keeps its form, with both object names around " runs into ". What changes is the framework's part of the report: it no longer quotes the failed expression, and the source line is a different one.

As an example, take a label at (8, 20) whose text has an advance of 100 and a line height of 13, next to an edit whose geometry starts at (100, 18) and measures 60 by 21. The label's text covers x from 8 to 107, so it reaches into the edit. At present, intersects is true and the QVERIFY2 in the inner loop fails. With the new code, FirstOverlapped returns the edit and QFAIL reports the same pair of names. If the edit starts at x = 112 instead, the present loop passes, and FirstOverlapped returns null, so nothing is reported.

The group box rule shows that the arithmetic is untouched. With a title advance of 90 and a box width of 100, the present expression compares 8 + 90 + 4 = 102 with 100 and fails. The new expression takes the 90 from TextSize and makes the same comparison. I leave the 8 and the 4 where they are, because the comment directly above them explains them and they are used only once.

Wrapped labels keep both of their own requirements: no single word is wider than the label, and heightForWidth stays within the label's height. Only the source of the word's width changes. Covered still treats a wrapped label as its full geometry and an unwrapped one as its text box, so the containment test and the overlap search work with the same rectangles as before. An unwrapped label with empty text has zero width, and it goes through the same intersects call as it does now.

No new test slot is needed, because this code is itself the check and its set of requirements does not grow. What has to hold is that the three window tests accept and reject the same layouts with either font choice. When verifying the change, I would temporarily shift one label into its neighbour and lengthen one button caption. Both must still fail, and the overlap must name the two controls involved.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// The room `text` takes on one line in the font of `control`: the text's
+// width and the font's line height.
+QSize TextSize(const QWidget* control, const QString& text) {
+  const QFontMetrics metrics(control->font());
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // Where a label's text is drawn, in its parent's coordinates: from its left
 // edge over the text's width and the font's line height.
 QRect TextBox(const QLabel* label) {
-  const QFontMetrics metrics(label->font());
-  return QRect(label->pos(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+  return QRect(label->pos(), TextSize(label, label->text()));
 }
 
 // What a control covers in its parent: a label its text, anything else its
@@ -40,6 +47,27 @@
 
 QString Name(const QWidget* control) { return control->objectName(); }
 
+// The area inside a button that its style leaves for the caption.
+QRect CaptionArea(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The first control that `label` runs into among those with the same parent;
+// null if it is clear of them all.
+const QWidget* FirstOverlapped(const QLabel* label) {
+  const QRect covered = Covered(label);
+  const QList<QWidget*> siblings =
+      label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    if (sibling == label || sibling->isWindow()) continue;
+    if (covered.intersects(Covered(sibling))) return sibling;
+  }
+  return nullptr;
+}
+
 // Every text of `window` fits where the design puts it: each button's caption
 // within its contents, each group box's caption within the box, each wrapped
 // label's lines within its size, and every label inside its parent and clear
@@ -47,32 +75,23 @@
 void CheckTextsFit(QWidget* window) {
   const QList<QWidget*> controls = window->findChildren<QWidget*>();
   for (QWidget* control : controls) {
-    const QFontMetrics metrics(control->font());
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QRect contents =
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(), qPrintable(Name(button)));
-      QVERIFY2(metrics.height() <= contents.height(), qPrintable(Name(button)));
+      const QSize caption = TextSize(button, button->text());
+      const QRect contents = CaptionArea(button);
+      QVERIFY2(caption.width() <= contents.width(), qPrintable(Name(button)));
+      QVERIFY2(caption.height() <= contents.height(), qPrintable(Name(button)));
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
       // The caption is drawn 8 pixels in, with 2 pixels of room on each side.
-      QVERIFY2(8 + metrics.horizontalAdvance(box->title()) + 4 <= box->width(), qPrintable(Name(box)));
+      QVERIFY2(8 + TextSize(box, box->title()).width() + 4 <= box->width(), qPrintable(Name(box)));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
       if (label->wordWrap()) {
         for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-          QVERIFY2(metrics.horizontalAdvance(word) <= label->width(), qPrintable(Name(label)));
+          QVERIFY2(TextSize(label, word).width() <= label->width(), qPrintable(Name(label)));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(Name(label)));
       }
-      const QRect text = Covered(label);
-      QVERIFY2(label->parentWidget()->rect().contains(text), qPrintable(Name(label)));
-      for (QObject* other : label->parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(other);
-        if (sibling == nullptr || sibling == label || sibling->isWindow()) continue;
-        QVERIFY2(!text.intersects(Covered(sibling)),
-                 qPrintable(Name(label) + QStringLiteral(" runs into ") + Name(sibling)));
-      }
+      QVERIFY2(label->parentWidget()->rect().contains(Covered(label)), qPrintable(Name(label)));
+      if (const QWidget* overlapped = FirstOverlapped(label))
+        QFAIL(qPrintable(Name(label) + QStringLiteral(" runs into ") + Name(overlapped)));
     }
   }
 }
